When the baker runs a job again, its output gives the job's name and either how long the job took or that it failed. It does not say why the job was out of date. Someone who expects a quick bake and sees a heavy job run cannot tell whether baking was forced, the job has no stamp, something it depends on changed, or an output file is gone. Put the reason on the line that reports the job's result, for successes and failures alike, and name a missing output. Which jobs run, and what the stamps contain, must stay as they are.

The decision that a job must run is made in `Stale`, and the cause is thrown away there. The loop folds everything into one boolean called `need`. It starts as `forceAll`, becomes true when the first line of the stamp differs from the job's hash in hexadecimal, and otherwise becomes true when an output does not exist. After that only a pointer to the job goes into `stale`, so nothing that prints later can say which of these conditions applied.

The lines that do print are in the worker. A success gives the name and the milliseconds, and a failure gives the name and `FAILED`. For a tool whose main promise is to skip work, the question people ask first is why something was not skipped. Answering it today means looking up the stamp and the output files by hand, and by then the job has usually rewritten both.

I want a single function that states the reason, with an empty string meaning that the job is up to date. `Stale` can then ask whether the reason is empty, and `Run` can print the same text. If I instead left the boolean logic in place and wrote a separate explanation beside it, the two could drift apart, and the printed reason could contradict the decision. With `StaleReason` in both places, the explanation comes from the rule that is actually applied.

`Stale` is a public member that returns a vector of job pointers, and its declaration should stay as it is. That rules out returning reasons from it. So `Run` asks for the reasons again, only for the jobs in `todo`, and keeps them in a local map keyed by job pointer. The price is at most a second read of a small stamp file and a second check of the outputs for each stale job. The repeated `InputHash` call should be cheap as well, because the hashes of the input files are cached. The free function takes the stamp path and output folder as arguments, so it needs no access to the class's private members.

The moment at which the reasons are collected matters. A running job writes the very outputs that the check looks at, and its stamp is replaced on success or removed on failure. Asking at print time would therefore often give a wrong or empty answer. I collect the reasons right after the early return for an empty `todo`, before `beforeGlyphJobs` is called, so that the callback cannot disturb them either. This also keeps the hashing on the calling thread, which the comment at the top of the file demands because the cache of file hashes has no lock. The workers only look up entries in a map that no longer changes, so that lookup needs no lock of its own.

There are four kinds of reason. `forced` is used whenever `forceAll` is set, without looking at the stamp, just as the present code skips the comparison in that case. `no stamp` covers an empty first line, which is what a missing stamp file gives. Since the failure branch removes the stamp, a job that failed last time also shows up this way, so I do not want the text to claim that the job is new.

When there is a stamp but it differs, the text is `definition or input files changed`. It would be nicer to name the exact file, but the stamp holds one combined hash, and nothing in it says which part moved. Naming the file would mean storing more in the stamp, and a change to the stored format is too much for a line of explanation. The comment on the function says that a new `BAKER_VERSION` also ends up under this text, since the version is folded into the same hash.

When the stamp matches, the outputs are checked. The present loop stops at the first missing file, because it only needs a yes or no. The new one goes through the whole list so that it can name the first missing output and count the others. The order of the checks stays the same, stamp first and outputs second. A job with both a changed hash and a missing output therefore reports the change.

Take a job `ui` with the outputs `ui.png` and `ui.atlas.json`, whose stamp matches but whose `ui.png` has been deleted. Suppose it takes 850 ms. Today its line holds the padded name and `850 ms`, and nothing more. With the new lines the same text is followed by `(missing ui.png)`. If both files are gone, the ending is `(missing ui.png and 1 more)`.

For a second case, let the stamp read `1f` while the hash is now 0x2a. Both the present and the new comparison set `1f` against `2a` and find the job stale, so the decision is unchanged. If the job then fails, stderr shows `baker: ui FAILED (run because: definition or input files changed)`. The words `run because` are there on purpose: a bare reason after `FAILED` could be read as the cause of the failure, which it is not.

The stamp's hexadecimal text is currently produced in two places, once for the comparison and once for writing. Since the comparison moves anyway, I put the formatting into `StampText` and use it for both. The writer still adds the newline, so the file's bytes stay the same and existing stamps remain valid. Each result line keeps its old beginning, with the reason appended, but a script that matches whole lines would notice the difference.

A test should pin down the set returned by `Stale` for a job without a stamp, one with a matching stamp, one with a different stamp, one with a missing output, and a forced one. It should also capture the output of `Run` for these stale cases, including two missing outputs and a job that returns false. One more check is worth having: after a successful run, a new `Baker` without force should find nothing to do, which shows that the written and compared stamp texts still agree.

@@ -1,8 +1,9 @@
 /*
  * Decides which jobs are out of date and runs them on a pool of threads. A job's recipe, output
  * names and input files are folded into one hash, which is compared with the stamp left by its
- * last success. Stale picks the jobs to run; Run then hashes them on the calling thread and lets
- * workers claim them by index, stamping the ones that succeed. The cache of file hashes has no
+ * last success. Stale picks the jobs to run; Run then notes why each one is stale, hashes them on
+ * the calling thread and lets workers claim them by index, stamping the ones that succeed and
+ * printing the reason with each result. The cache of file hashes has no
  * lock, so hashing has to stay out of the workers.
  */
 #include "Bake.h"
@@ -21,6 +22,37 @@
 #include <thread>
 
 namespace baker {
+
+// The hash as it stands on the first line of a stamp.
+static std::string StampText(uint64_t hash) {
+    std::ostringstream text;
+    text << std::hex << hash;
+    return text.str();
+}
+
+// Why a job has to run, worded for the log; empty when the job is up to date. The stamp is looked
+// at before the outputs, so a job with a changed hash and a missing output reports the change.
+static std::string StaleReason(const Job& job, uint64_t hash, const std::string& stampFile,
+                               const std::string& outDir) {
+    std::ifstream in(stampFile);
+    std::string text;
+    std::getline(in, text);
+    // A missing stamp leaves `text` empty. That is a job which never succeeded here, or whose last
+    // run failed and dropped the stamp.
+    if (text.empty()) return "no stamp";
+    // The stamp is one hash over everything, so it cannot tell which part changed. A new
+    // BAKER_VERSION ends up here too.
+    if (text != StampText(hash)) return "definition or input files changed";
+    std::string first;
+    size_t missing = 0;
+    for (auto& o : job.outputs) {
+        if (std::filesystem::exists(outDir + "/" + o)) continue;
+        if (missing++ == 0) first = o;
+    }
+    if (missing == 0) return "";
+    if (missing == 1) return "missing " + first;
+    return "missing " + first + " and " + std::to_string(missing - 1) + " more";
+}
 
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -106,20 +138,9 @@
 std::vector<const Job*> Baker::Stale(const std::vector<Job>& jobs) {
     std::vector<const Job*> stale;
     for (const Job& job : jobs) {
-        bool need = forceAll;
-        if (!need) {
-            std::ifstream in(StampFile(job));
-            std::string text;
-            std::getline(in, text);
-            std::ostringstream want;
-            want << std::hex << InputHash(job);
-            // A missing stamp leaves `text` empty, which never equals a hex number, so a job that
-            // was never stamped counts as stale.
-            need = text != want.str();
-        }
-        for (size_t i = 0; !need && i < job.outputs.size(); i++)
-            need = !std::filesystem::exists(out + "/" + job.outputs[i]);
-        if (need) stale.push_back(&job);
+        // A forced run takes every job without looking at stamps or outputs.
+        if (forceAll || !StaleReason(job, InputHash(job), StampFile(job), out).empty())
+            stale.push_back(&job);
     }
     return stale;
 }
@@ -129,6 +150,11 @@
     std::vector<const Job*> todo = Stale(jobs);
     report.skipped = static_cast<int>(jobs.size() - todo.size());
     if (todo.empty()) return report;
+    // Noted before anything runs, since a job rewrites the outputs and the stamp that its reason is
+    // read from. The workers only look reasons up.
+    std::map<const Job*, std::string> reasons;
+    for (const Job* j : todo)
+        reasons[j] = forceAll ? "forced" : StaleReason(*j, InputHash(*j), StampFile(*j), out);
     if (std::any_of(todo.begin(), todo.end(), [](const Job* j) { return j->needsGlyphs; }) && beforeGlyphJobs)
         beforeGlyphJobs();
     std::stable_sort(todo.begin(), todo.end(),
@@ -158,23 +184,24 @@
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (ok) {
-                std::ostringstream text;
-                text << std::hex << hashes[i] << "\n";
                 // The stamp is written after the job has succeeded, and a stamp that cannot be
                 // written counts as a failure.
-                ok = WriteTextFile(StampFile(job), text.str());
+                ok = WriteTextFile(StampFile(job), StampText(hashes[i]) + "\n");
             }
             std::lock_guard<std::mutex> lock(logMutex);
             if (ok) {
                 ran++;
-                std::printf("baker: %-40s %7.0f ms\n", job.name.c_str(), ms);
+                std::printf("baker: %-40s %7.0f ms  (%s)\n", job.name.c_str(), ms,
+                            reasons.at(&job).c_str());
             } else {
                 failed++;
                 std::error_code ec;
                 // Dropping the old stamp makes the next run try again, even if the inputs go back
                 // to what that stamp recorded while the outputs were half rewritten.
                 std::filesystem::remove(StampFile(job), ec);
-                std::fprintf(stderr, "baker: %s FAILED\n", job.name.c_str());
+                // Worded so that the reason for running is not taken for the cause of the failure.
+                std::fprintf(stderr, "baker: %s FAILED (run because: %s)\n", job.name.c_str(),
+                             reasons.at(&job).c_str());
             }
         }
     };
